The fp32 GroupConv2D forward handles a batch one image at a time, and threads divide only the output blocks within the current image. A batch of images with few output channels therefore runs almost serially, however many threads the runtime allows. Without a bias, the activation also waits for a separate pass over the finished output, outside the threaded loop. Please have the threads share the output blocks of the whole batch, and have each block's activation completed along with its convolution, with or without a bias. Output values and return codes must stay as they are.

The forward has two nested loops, and only the inner one is parallel. The loop over f.images is serial, and each of its passes opens an OpenMP region whose iterations are the f.out_blocks output blocks of that image. The useful parallelism is therefore capped by the output block count of a single image, not by the work in the batch. Every image also ends with the implicit barrier of its region, so threads that finish early wait there before the next image starts.

The cap matters for small layers. Take 4 images, 4 output channels (one output block) and num_of_threads_ at 4. At present the forward opens four regions one after the other, each with a single iteration, so one thread computes while the others have nothing to do. With 3 images of 2 output blocks and 4 threads, each region keeps two threads busy and the forward takes three rounds of block work. If the (image, output block) pairs form a single iteration space, the first case gives each thread one block. The second case has 6 pairs over 4 threads, so no thread gets more than 2.

The activation has a related problem. With a bias, post_op runs on each block inside the parallel loop, and for codes 1 and 2 it fuses the activation with the bias. Without a bias nothing runs per block, and finishActivationFp32 walks all top_->count_ floats after the last image. That call sits outside the parallel region, and by then the early blocks of a large output have probably left the cache. An operator without a bias thus pays for a second pass that its counterpart with a bias avoids.

I want both fixed in the same loop. For the first, collapse(2) on the existing pragma is enough, provided the two loops are perfectly nested. The src_image and dst_image pointers are currently computed between the loop headers, so their offsets have to move into the inner body. The alternative of making only the image loop parallel would help batches but lose the threading of a single image, which is probably the most common call. Collapsing keeps that case as it is: with f.images equal to 1 the iteration space is just the output blocks, still under schedule(static).

For the second, I call doActivation on the block itself right after convOutputBlockFp32 when there is no bias. It accepts the same array as source and destination, so it can work in place. I put the choice between post_op and doActivation into a small file-local function, finishOutputBlock, so that the loop body stays at convolve, then finish. The closing finishActivationFp32 call then has nothing left to do. With a bias it skips an activation that the post-op has fused, code 0 writes nothing, and codes above 2 have already returned -2 before any output is written.

The values must not move, and doActivation needs a closer look for that. It runs codes 1 and 2 four lanes at a time and finishes with a scalar tail whose last bit may differ. Splitting one long call into many short ones could therefore change results if a split fell off a multiple of 4. A block holds 4 * f.out_plane floats, so each call covers whole lanes and has no tail. The whole NC4HW4 output is also made of blocks of 4, so the present pass has no tail either. An unbiased ReLU6 value of 7.5, for instance, is now stored as 7.5 and clamped to 6 in the late pass; afterwards the thread that wrote it clamps it to 6 straight away.

The address arithmetic is where a slip would do harm, so I express the strides in floats once, before the loop. Take 2 groups, 2 input blocks, 2 output blocks and an input plane of 9 pixels. For n = 1 and oc = 1 the present code reads from 1 * 2 * 4 * 9 + 1 * 1 * 4 * 9 = 108 floats into f.src. With an input block of 36 floats, the new form gives (1 * 2) * 36 + 1 * 36 = 108 as well. A single group keeps a group offset of 0, because its kernel reads every input block.

Sharing across images adds no data race. Each (n, oc) pair writes only its own output block, while the source, weights, bias, geometry and interior are only read. One limit remains: a single image with a single output block still has one iteration and stays on one thread. Splitting a block by rows would be a different change to the convolution kernel's contract, so I leave it alone.

A test should compare a batch of several distinct images with the same images run one by one, using more than one group so that both the image offset and the group offset count. It should cover activations 0, 1 and 2, with and without a bias, and expect exact equality. Running the batch with 1 thread and with 4 should also give identical output. The opening comment of the source still describes an activation pass over the whole output, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * GroupConv2D on NC4HW4 data. The constructor checks the activation code and the weight extents.
  * resize rejects groups that split a channel block. forward computes each output block from its
- * group's input blocks with convOutputBlockFp32, adds the bias per block, then finishes the
- * activation over the whole output.
+ * group's input blocks with convOutputBlockFp32 and finishes the block's bias and activation right
+ * after it. One thread team shares the output blocks of all images of the batch.
  */
 #include "inference/runtime/cpu/arm/fp32/group_conv2d_cpu_fp32.h"
 
@@ -11,6 +11,22 @@
 #include "inference/runtime/cpu/arm/fp32/post_op_fp32.h"
 
 namespace nolkllm {
+
+namespace {
+
+// Finishes one output block of `pixels` pixels in place. With a bias (the block's 4 lanes), post_op
+// adds it and applies the activation; without one, doActivation runs on the block alone. A block
+// holds a multiple of 4 floats, so doActivation has no scalar tail here and gives the same values as
+// one pass over the whole output.
+void finishOutputBlock(PostOpFp32 post_op, const float* bias, int activation, float* block, int64_t pixels) {
+  if (bias != nullptr) {
+    post_op(block, bias, static_cast<size_t>(pixels), 1);
+  } else if (activation != 0) {
+    doActivation(activation, block, block, 4 * pixels);
+  }
+}
+
+}  // namespace
 
 GroupConv2DCPUFP32::GroupConv2DCPUFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                                        std::vector<Tensor*>& weights, const lite::GroupConv2DParam& param,
@@ -51,30 +67,30 @@
   }
   Fp32Forward f;
   if (!fp32Forward("GroupConv2DCPUFP32", f)) return -1;
+  // For activations 0, 1 and 2 this covers the activation too; it is called only with a bias.
   const PostOpFp32 post_op = selectPostOpFp32(f.bias != nullptr, activation_);
   const ConvGeometryFp32 g = geometryFp32(f, channelBlocks(kernel_->dims_[1], 4));
   const ConvInteriorFp32 interior = convInteriorFp32(g);
-  // Whole blocks per group (resize checked), so group j starts at input block j * group_in_blocks.
-  const int64_t group_in_blocks = group_ > 1 ? f.in_blocks / group_ : 0;
+  const int64_t in_block_floats = 4 * f.in_plane;
+  const int64_t out_block_floats = 4 * f.out_plane;
+  // Whole blocks per group (resize checked), so group j starts j * group_in_floats into its image.
+  const int64_t group_in_floats = group_ > 1 ? f.in_blocks / group_ * in_block_floats : 0;
   const int64_t group_out_blocks = group_ > 1 ? f.out_blocks / group_ : f.out_blocks;
   // This is the span of one output block's weights, covering all taps and the kernel's input
   // blocks.
   const int64_t block_weights = 16 * g.kernel_h * g.kernel_w * g.in_blocks;
+  // Threads split the (image, output block) pairs of the whole batch, so a batch of images with few
+  // output blocks still keeps them busy. Each pair writes only its own block.
+#pragma omp parallel for collapse(2) num_threads(num_of_threads_) schedule(static)
   for (int64_t n = 0; n < f.images; ++n) {
-    const float* src_image = f.src + n * f.in_blocks * 4 * f.in_plane;
-    float* dst_image = f.dst + n * f.out_blocks * 4 * f.out_plane;
-#pragma omp parallel for num_threads(num_of_threads_) schedule(static)
-    // Threads split the output blocks, and each writes only its own block.
     for (int64_t oc = 0; oc < f.out_blocks; ++oc) {
-      float* block = dst_image + oc * 4 * f.out_plane;
-      const float* group_src = src_image + (oc / group_out_blocks) * group_in_blocks * 4 * f.in_plane;
+      const float* group_src = f.src + n * f.in_blocks * in_block_floats + (oc / group_out_blocks) * group_in_floats;
+      float* block = f.dst + (n * f.out_blocks + oc) * out_block_floats;
+      const float* block_bias = f.bias != nullptr ? f.bias + 4 * oc : nullptr;
       convOutputBlockFp32(block, group_src, f.weights + oc * block_weights, g, interior);
-      // Without a bias, no per-block post-op runs, and the activation is left to
-      // finishActivationFp32.
-      if (f.bias != nullptr) post_op(block, f.bias + 4 * oc, static_cast<size_t>(f.out_plane), 1);
+      finishOutputBlock(post_op, block_bias, activation_, block, f.out_plane);
     }
   }
-  finishActivationFp32(f.bias != nullptr, activation_, f.dst, top_->count_);
   return 0;
 }
 
